A hold in KvClickToHold currently ends properly only when the mouse button goes up in an update that sees it. Switching click-to-hold off, disabling the component or losing its camera mid-hold leaves the object held and the cursor hidden, with no release notice. Please make each of these end the hold like a normal release; an object handed over while click-to-hold is off should be released on the next update too. The cursor should also follow ReplaceObject, reappearing when the held object is replaced by nothing and hiding when an object is handed to an empty hand.

OnUpdate returns at once when isEnabled is false or _camera is empty. That is right for starting a hold, but it also skips everything that ends one. The GetMouseButtonUp check, the release notice, the Reset of _selectedObject and the call that shows the cursor again all come after that return. Whatever was held when click-to-hold went off therefore stays in _selectedObject, and the cursor stays hidden.

OnDisable has the same problem in a stronger form. It only stops listening for KvClickToHoldEvent, and a disabled component presumably gets no further updates, so nothing later would tidy up. Listeners to the selection notice have no way to learn that the object was dropped. The dispatcher meant for UI bindings raises EnableClickToHold(false), so a menu that opens while something is being dragged is an ordinary way to get here.

Take a concrete sequence. The button goes down over a crate in frame 1, so the selection notice and one update are raised and the cursor hides. Before frame 2 someone calls EnableClickToHold(false), the button goes up in frame 3, and click-to-hold is enabled again before frame 10. Under the present lines frames 2 to 9 do nothing, and frame 10 resumes updates for the crate although the button is up. The next press picks nothing because _selectedObject is still set, and only the button-up after it raises the release. With the new lines, frame 2 raises the release notice for the crate and shows the cursor, and frame 10 starts with nothing held.

The normal release already has the right parts, so I move them into one file-local function, EndHold, and call it from the button release, the early return in OnUpdate and OnDisable. It does nothing when no object is held, so none of these places needs its own check. It takes the reference, the camera and the release observable as parameters, because a free function cannot reach the private members and the class declaration stays as it is.

I considered ending the hold directly in the EnableDisable case of OnKvEvent. That would miss code that writes the public isEnabled field, whereas the check in OnUpdate catches both routes and the lost camera in one place. The cost is that the release comes with the next update instead of inside the call. It also means that switching off and on again before an update leaves the hold running, which is what happens today.

OnDisable cannot wait for an update, so it ends the hold immediately, and that makes re-entrancy matter. A release listener may well disable the component. If _selectedObject were still set during the notice, as it is now, OnDisable would raise a second release for the same object. EndHold therefore clears the reference before invoking the listeners. It clears it again afterwards, because today a ReplaceObject raised from a release notice is discarded by the Reset that follows, and I want to keep that result.

Clearing first has one side effect when a release listener throws. At present the exception skips the Reset and the object stays held. With the new order the object is no longer held, but the cursor stays hidden because the call that shows it is skipped. I accept that: the listeners that ran have already been told of the release, and a repeated notice would be no better.

The release notice carries a world point, which normally comes from PointerWorldPoint and needs a camera. When the camera is gone that point cannot be computed, so EndHold passes the object's own position, meaning that the object is released where it is. With a camera present the point is computed from the same inputs as before, so the ordinary release reports the same value.

ReplaceObject has a related gap in the cursor. If a crate is held and ReplaceObject(nullptr) arrives, the present case empties _selectedObject and leaves the cursor hidden, and the button release then fails its _selectedObject test and never shows it. In the other direction, handing over an object when nothing is held starts updates with the cursor still visible. The new case compares the state before and after the swap, and changes the cursor only when holding starts or stops. Because the record reaches every listening component, an idle one that receives nullptr must not show a cursor that the game has hidden for its own reasons.

The swap still raises no selection or release notice. An object handed over while click-to-hold is off does behave differently, though. Today it waits in _selectedObject until click-to-hold is enabled; now the next update releases it with a notice. That follows from the rule that nothing stays held while the component is off, and I prefer it to a special case.

The press path needs one adjustment as well. It hides the cursor after the selection notice without checking whether the hold survived that notice. A selection listener that disables the component would now get its release and a visible cursor, and then the remaining line would hide the cursor again with nothing held. Hiding it only while _selectedObject is set avoids this, and it also covers a listener that replaces the object with nothing.

Tests should hold an object, call EnableClickToHold(false), run one update and expect exactly one release notice, no update notice and a visible cursor. After enabling again, a fresh press should pick normally. Further cases should disable the component mid-hold, disable it from inside a release listener and expect a single notice, and send ReplaceObject(nullptr) both while holding and while idle with the cursor hidden beforehand. A press and release in the same frame should still give a selection followed by a release, with no update.

@@ -3,7 +3,8 @@
  * KvClickToHoldEvent's raisers fill one shared record and trigger it; a listening KvClickToHold
  * takes it in OnKvEvent and changes its settings or held object. OnUpdate drives the hold: a press
  * picks into _selectedObject and raises the selection notice, frames with an object held raise
- * updates, and letting the button go raises the release notice and clears the reference.
+ * updates, and letting the button go raises the release notice and clears the reference. Switching
+ * click-to-hold off, disabling the component or losing the camera ends a hold in the same way.
  */
 #include "framework/kits/KvClickToHold.h"
 
@@ -14,6 +15,35 @@
 
 using Korvane::Tools::Events::KvEventManager;
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Puts the held object down: raises the release notice, clears the reference and shows the cursor.
+// Does nothing when no object is held, so callers need no check of their own.
+void EndHold(engine::Ref<engine::SceneObject>& selected, const engine::Camera* camera,
+             KvObservable<engine::SceneObject*, engine::Vector3>& onRelease) {
+    if (!selected) return;
+    engine::SceneObject* released = selected.get();
+    const engine::Vector3 position = released->transform()->position();
+    // Without a camera the pointer has no world point, so the object is released where it is.
+    const engine::Vector3 point = camera ? kvdetail::PointerWorldPoint(*camera, position) : position;
+    // Cleared before the notice, so a listener that disables the component does not cause a second
+    // release of the same object.
+    selected.Reset();
+    onRelease.Invoke(released, point);
+    // Cleared again, as a ReplaceObject raised by a listener does not outlast the release.
+    selected.Reset();
+    engine::Cursor::SetVisible(true);
+}
+
+// Hides the cursor when a hold starts and shows it when one stops. Without such a change the cursor
+// is left alone, since the game may have hidden it for its own reasons.
+void UpdateCursor(bool wasHolding, bool isHolding) {
+    if (wasHolding == isHolding) return;
+    engine::Cursor::SetVisible(!isHolding);
+}
+
+}  // namespace
 
 KvClickToHoldEvent KvClickToHoldEvent::_e;
 
@@ -55,6 +85,8 @@
 
 void KvClickToHold::OnDisable() {
     RegisterEvent::KvEventStopListening<KvClickToHoldEvent>(this);
+    // No update follows to see the button go up, so a hold in progress ends here.
+    EndHold(_selectedObject, _camera.get(), _onRelease);
 }
 
 void KvClickToHold::OnKvEvent(KvClickToHoldEvent kvEventData) {
@@ -65,11 +97,15 @@
         case ClickToHoldEvents::ChangeTag:
             tagToFilter = kvEventData.Tag;
             break;
-        case ClickToHoldEvents::ReplaceObject:
+        case ClickToHoldEvents::ReplaceObject: {
             // Swaps the held object without a selection or release notice; later updates and the
-            // release then concern the new object.
+            // release then concern the new object. The cursor follows when the swap starts a hold
+            // or, with no new object, stops one.
+            const bool wasHolding = static_cast<bool>(_selectedObject);
             ReplaceSelectableObject(kvEventData.SceneObject.get());
+            UpdateCursor(wasHolding, static_cast<bool>(_selectedObject));
             break;
+        }
     }
 }
 
@@ -81,25 +117,27 @@
 }
 
 void KvClickToHold::OnUpdate() {
-    if (!isEnabled || !_camera) return;
+    if (!isEnabled || !_camera) {
+        // The button going up would be missed from here on, so nothing stays held.
+        EndHold(_selectedObject, _camera.get(), _onRelease);
+        return;
+    }
     if (engine::Input::GetMouseButtonDown(0) && !_selectedObject) {
         const auto picked = kvdetail::Pick(*_camera, layersToHit, engine::QueryTriggerInteraction::UseGlobal,
                                            tagFilter, tagToFilter, _selectedObject);
         if (picked == kvdetail::PickResult::Filtered) return;
         if (picked == kvdetail::PickResult::Picked) {
             _onSelection.Invoke(_selectedObject.get());
-            engine::Cursor::SetVisible(false);
+            // A listener may have ended the hold during the notice; the cursor then stays visible.
+            if (_selectedObject) engine::Cursor::SetVisible(false);
         }
     }
     // Tested after the press, so a press and release seen in the same frame still give a selection
     // followed by a release.
-    if (engine::Input::GetMouseButtonUp(0) && _selectedObject) {
-        engine::SceneObject* released = _selectedObject.get();
-        _onRelease.Invoke(released, kvdetail::PointerWorldPoint(*_camera, released->transform()->position()));
-        // Clearing comes after the notice and makes the check below fail, so the frame of the
-        // release raises no update.
-        _selectedObject.Reset();
-        engine::Cursor::SetVisible(true);
+    if (engine::Input::GetMouseButtonUp(0)) {
+        // Leaves nothing held, which makes the check below fail, so the frame of the release raises
+        // no update.
+        EndHold(_selectedObject, _camera.get(), _onRelease);
     }
     if (_selectedObject) {
         engine::SceneObject* held = _selectedObject.get();
